chm_extract can extract a help file's entries in list order or shuffled, but not in the order in which their bytes lie in the file. TCHMReader documents that order as the one that decodes every frame of the compressed section once, so the benchmark has no figure for the case the reader handles best. Please add a `--storage` option that extracts in storage order and says so in the report's order line. Asking for `--storage` together with `--random SEED` should give the usage message. Runs without `--storage` should extract and report as they do today.

The benchmark knows two orders today. `extract` takes a `bool shuffled` and a seed, fills `order` with the indexes 0, 1, 2 and so on up to the count of `reader.Files()`, and shuffles them when the flag is set. The report mirrors this: it prints either "list" or "shuffled (seed N)". No third choice exists anywhere in these lines, so a run cannot be asked to follow the layout of the container.

That third order matters because of how the reader describes itself. `TCHMReader::StoragePosition` returns a file's section and its offset in that section, and its comment says that reading files in this order decodes every frame of the compressed section once, in order, and keeps none waiting. List order is depth-first directory order, which need not match the layout. A shuffle is probably close to the worst case. The best case is the one without a number.

The seed only has a meaning for one of the orders, and a second boolean beside `shuffled` would allow a combination that makes no sense inside `extract`. I therefore replace the pair of parameters with a small `Order` struct, which holds a kind (`List`, `Storage` or `Shuffled`) and the seed. Its default is `List` with seed 0, which is what `shuffled = false` and `seed = 0` mean now. The signature of `extract` stays short, and it lives in an anonymous namespace, so no other file depends on it.

The construction of the indexes moves into its own function, `extractionOrder`, which takes the open reader and the chosen order. With a third branch the block inside `extract` would grow to the point of hiding the timed work around it. `extract` keeps a local vector called `order`, so whatever follows in that function can go on using the same name and the same kind of content: one index per listed entry.

For the storage order I look up each position once, keep the results in a vector parallel to the file list, and sort the indexes by comparing those pairs. Calling `StoragePosition` inside the comparator would be shorter, but it would repeat the lookup for both sides of every comparison. The lookup goes by name and its cost probably depends on the directory, so a sort that calls it many times could distort the very figure that the option is meant to give.

The pair compares by section first and by offset second. Section 0 holds stored data and section 1 compressed data, so the stored files come first and the compressed ones follow from the lowest offset upwards. The comment on `StoragePosition` describes exactly this use, and the standard ordering of `std::pair` gives it without a hand-written comparison. The element type of the positions vector names `std::pair`, so I include `<utility>` directly instead of leaning on a project header for it.

Several entries can share a position, for instance names that refer to the same bytes. With `std::sort` their relative order would be unspecified, and two builds against different standard libraries could then extract in slightly different orders. `std::stable_sort` keeps such entries in list order, because the indexes start out ascending. A benchmark should run the same sequence every time, and the extra memory for a vector of integers is small.

A small example shows the effect. Suppose the list holds three files at the positions (1, 900000), (0, 10) and (1, 100). The present lines without a flag give the indexes 0, 1, 2, so the reader goes to a high offset in the compressed section, then to the stored section, then back to a low compressed offset. With the storage order the indexes become 1, 2, 0: the stored file first, then the compressed section strictly forwards.

The order is still built at the same point of `extract`, after the file has been opened and before the output folder is created. The lookups and the sort therefore count as part of the measured work, just as the shuffle does. I think that is right, because a program that reads in storage order has to pay for finding it. The comment at the call says so, to keep anyone from moving it out of the timing as an apparent improvement.

On the command line, `--storage` is a plain flag, so I take it out of `args` with `removeAll`, as a switch without a value. Today the arguments `help.chm out --storage` leave three items in `args`, the check for exactly two fails, and the program prints the usage message and returns 64. With the new parsing the flag is removed, two items remain, and the order line reads "storage".

Giving both `--storage` and `--random 7` asks for two orders at once. Letting one of them win silently would produce a figure under an assumption that the user did not make, although the order line would reveal it to a careful reader. I record the conflict while `--random` is parsed and send it to the existing usage branch. That combination already ends in the usage message today, because `--storage` is an unknown extra item, so no working call changes. The usage text shows the two options as alternatives.

The existing oddities of `--random` stay as they are. A trailing `--random` without a value remains in `args` and leads to the usage message, also when `--storage` stands beside it, since three items are then left. The seed still goes through `toUInt`, and the generator is still created afresh from the seed for every call, so `--random 7` produces the same permutation as before and the same line, "shuffled (seed 7)".

The text of the order line moves into `orderName`, because a nested conditional inside the stream expression would be hard to read with three outcomes. A `switch` over the kind also lets the compiler warn if somebody adds a fourth kind and forgets its name. The strings "list" and "shuffled (seed %1)" are carried over unchanged, so a script that reads the report keeps working. The comment at the top of the file needs the new option and a sentence on what it is for.

A check of this should pin down four things. A run without an order option prints "list", and one with `--random 7` prints "shuffled (seed 7)". A run with `--storage` prints "storage" and should give the same files and bytes as the list order on the same input, since only the sequence differs. Both options together return 64. I would not assert that storage order is faster, because that depends on the file and the disk, and finding it out is the purpose of the option.

@@ -1,10 +1,14 @@
-// Benchmark: extracts every file of a help file with TCHMReader, in list order or
-// shuffled, and writes it below a folder, as a conversion does; prints files,
-// bytes, seconds and peak memory. With --compare it also times "7z x" on the same
-// file, alternating with the extraction for --repeat rounds, and prints the
-// medians and their ratio.
+// Benchmark: extracts every file of a help file with TCHMReader, in list order,
+// shuffled or in storage order, and writes it below a folder, as a conversion
+// does; prints files, bytes, seconds and peak memory. With --compare it also times
+// "7z x" on the same file, alternating with the extraction for --repeat rounds,
+// and prints the medians and their ratio.
 //
-//   chm_extract FILE OUTDIR [--random SEED] [--compare] [--repeat N]
+//   chm_extract FILE OUTDIR [--random SEED | --storage] [--compare] [--repeat N]
+//
+// --storage reads the files as their bytes lie in the help file, the order in
+// which the reader decodes every frame of the compressed section once; --random
+// shows what jumping about in that section costs.
 //
 // The large input comes from bench/make_large_chm.sh.
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tarvel;
@@ -38,8 +43,56 @@
     double seconds = -1;
 };
 
+// The order in which a round extracts the files; the seed counts for Shuffled only.
+struct Order {
+    enum Kind { List, Storage, Shuffled };
+    Kind kind = List;
+    quint32 seed = 0;
+};
+
+// The order as the report names it.
+QString orderName(const Order& order)
+{
+    switch (order.kind) {
+    case Order::Storage:
+        return QStringLiteral("storage");
+    case Order::Shuffled:
+        return QStringLiteral("shuffled (seed %1)").arg(order.seed);
+    case Order::List:
+        break;
+    }
+    return QStringLiteral("list");
+}
+
+// One index per listed entry, so that an order permutes positions in the reader's file list
+// rather than the names themselves.
+std::vector<int> extractionOrder(const TCHMReader& reader, const Order& order)
+{
+    const TStringList& files = reader.Files();
+    std::vector<int> indexes(static_cast<size_t>(files.Count()));
+    for (size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = static_cast<int>(i);
+    if (order.kind == Order::Shuffled) {
+        // The generator is seeded afresh on each call, so every round with the same seed extracts
+        // in the same order.
+        QRandomGenerator g(order.seed);
+        std::shuffle(indexes.begin(), indexes.end(), g);
+    } else if (order.kind == Order::Storage) {
+        // Each position is looked up once, before the sort, and not at every comparison.
+        std::vector<std::pair<qint64, qint64>> positions;
+        positions.reserve(indexes.size());
+        for (int i : indexes)
+            positions.push_back(reader.StoragePosition(files[i]));
+        // By section, then by offset; files at the same position stay in list order.
+        std::stable_sort(indexes.begin(), indexes.end(), [&positions](int a, int b) {
+            return positions[static_cast<size_t>(a)] < positions[static_cast<size_t>(b)];
+        });
+    }
+    return indexes;
+}
+
 // Extracts every file; the output folder is removed afterwards, outside the timing.
-Result extract(const QString& chm, const QString& outDir, bool shuffled, quint32 seed)
+Result extract(const QString& chm, const QString& outDir, const Order& chosen)
 {
     Result r;
     // Deleting the previous round's output before the sync lets those deletions reach the disk
@@ -53,17 +106,8 @@
         std::fprintf(stderr, "chm_extract: %s\n", qPrintable(reader.ErrorMessage()));
         return r;
     }
-    // One index per listed entry, so the shuffle permutes positions in the reader's file list
-    // rather than the names themselves.
-    std::vector<int> order(static_cast<size_t>(reader.Files().Count()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    // The generator is seeded afresh on each call, so every round with the same seed extracts in
-    // the same order.
-    if (shuffled) {
-        QRandomGenerator g(seed);
-        std::shuffle(order.begin(), order.end(), g);
-    }
+    // Part of the timed work: a program that reads in some order has to find that order too.
+    const std::vector<int> order = extractionOrder(reader, chosen);
     QDir().mkpath(outDir);
     // Caches folders already created so mkpath runs once per folder; for example, internal
     // "html\a.htm" becomes "OUTDIR/html/a.htm", whose folder is "OUTDIR/html".
@@ -126,31 +170,36 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
-    bool shuffled = false;
-    quint32 seed = 0;
+    Order order;
+    if (args.removeAll(QStringLiteral("--storage")) > 0)
+        order.kind = Order::Storage;
+    // --storage and --random ask for two orders at once; neither wins, the usage message says so.
+    bool twoOrders = false;
     // A trailing --random with no value stays in args, which then hold more than two items and
     // lead to the usage message.
     const qsizetype r = args.indexOf(QStringLiteral("--random"));
     if (r >= 0 && r + 1 < args.size()) {
-        shuffled = true;
-        seed = args[r + 1].toUInt();
+        twoOrders = order.kind == Order::Storage;
+        order.kind = Order::Shuffled;
+        order.seed = args[r + 1].toUInt();
         args.remove(r, 2);
     }
     const int repeat = bench::TakeRepeat(args, 1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: chm_extract FILE OUTDIR [--random SEED] [--compare] [--repeat N]\n");
+    if (twoOrders || args.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: chm_extract FILE OUTDIR [--random SEED | --storage] [--compare] [--repeat N]\n");
         return 64;
     }
     const QString chm = args[0];
     const QString outDir = args[1];
 
     QTextStream out(stdout);
-    out << "order     " << (shuffled ? QStringLiteral("shuffled (seed %1)").arg(seed) : QStringLiteral("list")) << '\n';
+    out << "order     " << orderName(order) << '\n';
     std::vector<double> ours;
     std::vector<double> theirs;
     Result last;
     for (int i = 0; i < repeat; ++i) {
-        last = extract(chm, outDir, shuffled, seed);
+        last = extract(chm, outDir, order);
         if (last.seconds < 0)
             return 1;
         ours.push_back(last.seconds);
